Scene content can call the controller's `Pause` and `Resume` by name, but nothing else. A single pause button therefore needs script to know which of the two to call, and a "start over" button has no name to call at all.

Please let content also call `TogglePause` and `RestartLevel` on `GameManager`. `TogglePause` stops the running clock, and a second call starts it again. It must not lift a pause that came from elsewhere, such as level completion. `RestartLevel` reloads the level in every game mode, resumes the clock and asks for the retry count to be reset. Knock-downs must behave as they do now.

The registration block of `GameManager` gives content two names, `Pause` and `Resume`. Each does one fixed thing: `Pause` sets the time scale to 0 and `IsPaused` to true, and `Resume` sets them to 1 and false. A button wired in a scene carries a method name and no condition, so one button cannot alternate between the two. A restart button is worse off, because the code that reloads the level sits inside `HandleLevelFailed`, which is not registered.

Registering `HandleLevelFailed` under its own name would be the cheapest way to get a restart, but it gives the wrong behaviour. It returns early when `GameMode::IsDelivery(Mode)` is true, because those modes end the level themselves on a knock-down. A restart button would therefore do nothing in the delivery modes. It also passes false for the second argument of `ReloadScene`, which is `resetRetries`, so a deliberate restart would be treated like another knock-down.

The reload itself is worth sharing, though. `HandleLevelFailed` fetches the scene loader, calls `ReloadScene(false, false)` and then raises `ResetRequested` with false. The order matters, and the raise is also what lifts a pause. I move those steps into a file-local `ReloadLevel` that takes the `resetRetries` value. The knock-down passes false and the restart passes true, so the two paths cannot drift apart in how they reset the play state.

I choose true for the restart because `SceneLoader` describes its retry count as the knock-downs in the current scene, and the fifth retry earns an achievement. A player who presses a button has not been knocked down, so the press should not move that count forward. Starting over with a cleared count is the reading that the existing parameter offers. How `ReloadScene` treats the count internally still has to be checked, but the parameter's name leaves little doubt.

The obvious toggle is to call `Resume` when `IsPaused` is true and `Pause` otherwise. That is not safe here, because `IsPaused` does not say who stopped the clock. The comment at the head of the file says that pause requests and level completion both stop it. With the obvious version, a pause button that is still on screen after the level ends would start the clock again behind the results.

So the toggle has to know whether the pause is its own. I keep a file-local flag, `pausedByToggle`, which is true only when the toggle made the latest pause. `TogglePause` sets it just after calling `Pause`. `Pause` clears it, so any later pause from another source takes over, and `Resume` clears it because no pause is left. When the clock is stopped and the flag is false, the toggle does nothing.

There is already a public flag with a tempting name, `IsPauseToggled`. I leave it alone apart from its existing reset. The pause menu reads it and nothing in the game sets it, so writing to it from here could change what that menu does. A separate flag with internal linkage has no readers outside this code, and its meaning can be stated exactly where it is declared.

Two sequences show the difference. Suppose the clock runs at 1 and content calls `TogglePause` twice. Today only `Pause` and `Resume` are registered on this class, so there is no such method to run and the time scale stays at 1. With the new registration the first call gives time scale 0, `IsPaused` true and `pausedByToggle` true. The second call gives 1, false and false. Now suppose level completion has called `Pause`: the scale is 0, `IsPaused` is true and `pausedByToggle` is false. A `TogglePause` at that point leaves all three values as they are.

For the restart, take a paused level in a delivery mode. Today the only reload in this code is `HandleLevelFailed`, which returns at once in that mode. With the new name, `RestartLevel` calls `ReloadScene(false, true)` and then raises the reset, whose subscribers include `HandleResume`. The time scale ends at 1 and `IsPaused` at false. If the scene loader is missing, the dereference of the `Ref` throws before the raise, exactly as it does for a knock-down.

The new commands are free functions rather than members, because declaring members would widen the class's public interface for something that only content calls. `GLOAMWICK_METHOD` and `ClassBuilder::Method` both expect a member pointer, so they do not fit. `ClassBuilder::info()` exposes the same method table that `Method` writes to, so a small `AddCommand` helper stores a callable there under the chosen name. It casts the target with `dynamic_cast<GameManager&>`, as `Method` does, so a wrong target fails in the same way.

The functions and the flag must be declared before the registration block, since that block names them. This puts a second anonymous namespace above it, while the one with the reset hook stays where it is. The hook now clears `pausedByToggle` together with the two public flags, and its comment no longer speaks of both flags. A stale true would do little harm, because the toggle looks at `IsPaused` first, but a new run should not start with leftovers from the previous one.

Existing callers see no difference. `Pause` and `Resume` write the same time scale and the same `IsPaused` as before, and two pauses followed by one `Resume` still leave the clock at 1. The knock-down path keeps its early return for the delivery modes, the same arguments to `ReloadScene` and the same raise after it. The only new observable things are the two names in the method table.

Tests should call both commands through the class table, since that is how content reaches them. They should pin down that two toggles return the clock to 1, that a toggle after a plain `Pause` leaves it at 0, and that a `Pause` on top of a toggled pause also blocks the next toggle. For the restart, they should check that a paused game runs again afterwards, and that a delivery mode reloads too. A knock-down test should confirm that `resetRetries` is still false on that path.

@@ -4,6 +4,8 @@
  * subscribes to the hub. From there events do the work: pause requests and level completion stop
  * the clock, a reset restarts it, and a knock-down outside the delivery modes reloads the level
  * and raises that reset itself.
+ * Scene content reaches the controller by method name: Pause and Resume are members, while
+ * TogglePause and RestartLevel exist only under their registered names.
  */
 #include "game/core/GameManager.h"
 
@@ -18,18 +20,65 @@
 
 namespace gloamwick {
 
+namespace {
+
+// True while the latest pause is the one TogglePause made. IsPaused alone does not tell who stopped
+// the clock, and the toggle must not restart it behind a finished level or an open menu.
+bool pausedByToggle = false;
+
+// The active scene again, with the play state dropped: shared by a knock-down and a restart.
+void ReloadLevel(bool resetRetries) {
+    engine::Ref<SceneLoader> loader = GameManager::SceneLoader();
+    loader->ReloadScene(false, resetRetries);
+    // The raise calls its subscribers before returning, HandleResume among them, so this also
+    // lifts a pause.
+    GameEvents::RaiseResetRequested(false);
+}
+
+// For a single pause button: stops a running clock and takes back its own pause. A pause made by
+// anyone else stays until Resume or a reset.
+void TogglePause(GameManager& controller) {
+    if (!GameManager::IsPaused) {
+        controller.Pause();
+        // Only after the call, since Pause clears the flag.
+        pausedByToggle = true;
+    } else if (pausedByToggle) {
+        controller.Resume();
+    }
+}
+
+// For a "start over" button. Unlike a knock-down it works in the delivery modes too, and it does
+// not count as a retry.
+void RestartLevel(GameManager& /*controller*/) {
+    ReloadLevel(true);
+}
+
+// Lets content call a function of this file by name, as GLOAMWICK_METHOD does for a member.
+void AddCommand(engine::ClassBuilder<GameManager>& builder, const char* name,
+                void (*command)(GameManager&)) {
+    builder.info().methods[name] = [command](engine::Object& target) {
+        command(dynamic_cast<GameManager&>(target));
+    };
+}
+
+} // namespace
+
 GLOAMWICK_CLASS(GameManager, engine::MonoBehaviour) {
     GLOAMWICK_METHOD(Pause);
     GLOAMWICK_METHOD(Resume);
+    // Scenes refer to these names, so they must not change.
+    AddCommand(builder, "TogglePause", &TogglePause);
+    AddCommand(builder, "RestartLevel", &RestartLevel);
 }
 
 namespace {
 // A reset of the engine starts a new run of the game, unpaused.
 [[maybe_unused]] const int resetHook = engine::Engine::AddHook(engine::FramePhase::Reset, [] {
-    // Both flags are static and outlive any controller, so creating a new one would not clear
-    // them.
+    // All three flags are static and outlive any controller, so creating a new one would not
+    // clear them.
     GameManager::IsPaused = false;
     GameManager::IsPauseToggled = false;
+    pausedByToggle = false;
 });
 } // namespace
 
@@ -95,11 +144,14 @@
     // No count is kept: two pauses followed by one Resume leave the clock running at 1.
     engine::Time::SetTimeScale(0.0f);
     IsPaused = true;
+    // Whoever pauses last owns the pause; TogglePause claims it again after its own call.
+    pausedByToggle = false;
 }
 
 void GameManager::Resume() {
     engine::Time::SetTimeScale(1.0f);
     IsPaused = false;
+    pausedByToggle = false;
 }
 
 void GameManager::HandleResume(bool /*restart*/) {
@@ -110,11 +162,8 @@
 void GameManager::HandleLevelFailed() {
     // The delivery modes end the level themselves on a knock-down.
     if (GameMode::IsDelivery(Mode)) return;
-    engine::Ref<gloamwick::SceneLoader> loader = SceneLoader();
-    loader->ReloadScene(false, false);
-    // The raise calls its subscribers before returning, HandleResume among them, so this also
-    // lifts a pause.
-    GameEvents::RaiseResetRequested(false);
+    // The retries are not reset: this is one more knock-down in the same scene.
+    ReloadLevel(false);
 }
 
 void GameManager::SubscribeEvents() {
